The transfer tests only send goods from warehouse 01 into 02, so nothing covers goods that a second transfer has already carried on to 03. That is where stock can go missing or be made up. Please cover it. A transfer must not be un-audited while its in warehouse can no longer give the goods back, though it may be when that warehouse's own stock makes up the difference. An onward transfer must not be audited once its goods are taken back. On PostgreSQL, when both happen at once, exactly one must win.

The fixture function `transfer()` builds one route. Its out warehouse is 01, its in warehouse is 02, and both codes and names are written out as literals. `line()` has the same limit, because it passes "01" to `transferLine` and to `changeTransferUnit`. A test that wants goods leaving 02 therefore has to assemble its document by hand, and its lines would still be priced from the wrong warehouse.

This matters because a transfer has two stock rows that can run short. The audit takes from the out warehouse, and the short-stock test covers that side by expecting 该单据审核失败 and an unchanged `snapshot()`. The un-audit takes from the in warehouse. That can only fail when something else has removed the goods in the meantime, and the natural way for that to happen is a second transfer that passes them on.

The headers say what should happen then. `StockPosting` has a `shortOnUnAudit` text beside `shortOnAudit`. The stock step of `Desk` is documented as returning -1 when a quantity would fall below zero, with a transfer moving back on the opposite sign. So I expect a refusal that leaves nothing behind, and the tests should pin down that behaviour rather than add a new rule.

First I give the helpers a route. `line()` gains a trailing `store` parameter that defaults to "01", and `transfer()` gains `from` and `to`, which default to "01" and "02". Calls without these arguments build the same document as today: one 箱 and six 个 of G1, which is 24 + 6 = 30 pieces. I prefer this to a second builder for the onward leg, since two builders would repeat the date, the operator and the lines, and could drift apart.

With a variable route, the warehouse names can no longer be literals. `Transfer.h` declares `storeName`, which would do the job, but I would rather not have the fixture lean on the module it is testing. A small `nameOf()` reads `StoreName` from `basestore` directly. For the default route it has to give 分仓 for 02 and 总仓 for 01, the same names as the present literals, provided the seeded rows carry them.

The new cases are about three balances at a time, so I add `stocks()`, which joins the G1 quantities of 01, 02 and 03 into one string. A failing comparison then shows where the pieces went. With 70 left in 01 and 30 brought into 02, it reads "70.00|30.00|0.00". Three separate `stock()` comparisons would stop at the first mismatch and hide the other two figures.

The first sequential case follows an onward transfer that is saved while its goods stand in 02 but is not yet audited. The first transfer is un-audited, which is legitimate because all 30 pieces are still there, and the balances return to "100.00|0.00|0.00". The audit of the onward transfer then needs 30 pieces from a warehouse holding 0. It has to answer 该单据审核失败 and leave the snapshot as it was.

The same case then audits the first transfer again and retries the onward one, which now succeeds and gives "70.00|0.00|30.00". This shows that the refusal leaves a usable held document behind. I also check that the amount in 03 is 220.00 to the cent. The goods leave 01 at 7.3333 each, 30 of them cost 219.999, and that cost should travel through 02 with them.

The second case is driven by data, because the boundary is what matters. Suppose 02 has no goods of its own and passes on one piece: it holds 30 - 1 = 29, while the un-audit needs 30, so it must be refused. If 02 had one piece of its own beforehand, it holds 1 + 30 - 1 = 30, and the un-audit must go through and leave exactly 0. A third row passes on all 30 pieces and is the plain form of the refusal.

Under the present helpers, `transfer()` always yields 01 to 02, so neither the 29 nor the 30 can arise from an onward leg. With the route parameters, `transfer("02", "03")` gives the header, and `line("G1", Fixed(passed), "个", "02")` gives the quantity priced from 02. Every row finishes by taking back whatever is still audited and expects 100 in 01, the warehouse's own pieces in 02 and 0 in 03. A refusal that quietly moved something would show up there as well.

For the refused un-audit I check `ok()` and the snapshot, but not the message. The wording of the audit's refusal is already pinned by the neighbouring test. The un-audit's wording belongs to the transfer's own description, and I would have to guess it. The snapshot is the stronger check anyway, since it compares stock, headers, lines and log rows.

The concurrent case is the one most worth having. One desk un-audits the first transfer while another audits the onward one, and both want the same 30 pieces in 02. If either judged the quantity before holding the stock row, both could succeed and the 30 pieces would exist twice. So I require exactly one success, and balances of either "100.00|0.00|0.00" or "70.00|0.00|30.00", with both flags agreeing with the winner.

The race uses `qrtest::runDesks`, which gives each desk its own connection, and skips outside the PostgreSQL round like the other concurrent tests. I pick each desk's action by `desk % 2`, so the test does not depend on whether desks are counted from 0 or 1. A `DbError` is counted and must not occur: the engine already retries conflicts, so a refusal should come back as a `Result`. Each round takes back what is still audited, so all six rounds start from 100 pieces in 01.

I leave the production code alone, since its documented contract already covers these situations. The comment at the head of the file lists what the tests cover, so it has to mention goods passed on to a third warehouse. The comment above `transfer()` also has to say that the 01 to 02 route is now only the default.

@@ -8,8 +8,8 @@
 #include <thread>
 
 // The transfer on the goods-document engine: pricing of an entered code, the save's checks, the
-// life cycle with its stock and log rows, the month-end lock over both warehouses, and several
-// desks at once on PostgreSQL.
+// life cycle with its stock and log rows, goods passed on to a third warehouse, the month-end
+// lock over both warehouses, and several desks at once on PostgreSQL.
 namespace {
 
 using warehouse::Transfer;
@@ -30,21 +30,27 @@
     core::setOperator(TCurrUser{.Emp_Code = "Admin", .Emp_Name = "仓管员"});
 }
 
-GoodsLine line(const QString& code, Fixed num, const QString& unit = "个")
-{
-    std::optional<GoodsLine> l = warehouse::transferLine(code, "01");
+GoodsLine line(const QString& code, Fixed num, const QString& unit = "个", const QString& store = "01")
+{
+    std::optional<GoodsLine> l = warehouse::transferLine(code, store);
     if (!l) qFatal("no goods %s", qPrintable(code));
-    if (unit != l->unit && !warehouse::changeTransferUnit(*l, unit, "01")) qFatal("no unit");
+    if (unit != l->unit && !warehouse::changeTransferUnit(*l, unit, store)) qFatal("no unit");
     l->setNum(num);
     return *l;
 }
 
-// From 01 to 02 on 2026-01-15: one 箱 and 6 个 of G1, 30 pieces.
-Transfer transfer()
-{
-    Transfer t{.orderdate = QDate(2026, 1, 15), .storeRno = "02", .storeRname = "分仓", .storeno = "01",
-               .storename = "总仓", .man = "Admin", .manName = "仓管员", .remarks = "补货"};
-    t.lines = {line("G1", Fixed(1), "箱"), line("G1", Fixed(6))};
+QString nameOf(const QString& store)
+{
+    return db::text(db::scalar("select StoreName from basestore where StoreNo = :s", {{"s", store}}));
+}
+
+// From 01 to 02 unless told otherwise, on 2026-01-15: one 箱 and 6 个 of G1, 30 pieces. The out
+// warehouse must have a stock row of G1.
+Transfer transfer(const QString& from = "01", const QString& to = "02")
+{
+    Transfer t{.orderdate = QDate(2026, 1, 15), .storeRno = to, .storeRname = nameOf(to), .storeno = from,
+               .storename = nameOf(from), .man = "Admin", .manName = "仓管员", .remarks = "补货"};
+    t.lines = {line("G1", Fixed(1), "箱", from), line("G1", Fixed(6), "个", from)};
     return t;
 }
 
@@ -52,6 +58,11 @@
 Fixed stock(const QString& store, const QString& matno = "G1")
 {
     return num("select coalesce(sum(num), 0) from mat_kc where storeno = :s and matno = :m", {{"s", store}, {"m", matno}});
+}
+// G1 in 01, 02 and 03, as "70.00|30.00|0.00".
+QString stocks()
+{
+    return stock("01").toString(2) + "|" + stock("02").toString(2) + "|" + stock("03").toString(2);
 }
 int logRows(const QString& lsh, const QString& oper)
 {
@@ -263,6 +274,27 @@
         QCOMPARE(warehouse::auditTransfer(lsh).message, QString("该单据不存在,不能审核"));
         QCOMPARE(warehouse::unAuditTransfer(lsh).message, QString("该单据不存在,不能反审核"));
         QCOMPARE(warehouse::deleteTransfer(lsh).message, QString("该单据不存在,不能删除"));
+    }
+
+    // An onward transfer saved while its goods stood in 02 is not audited once they are taken
+    // back to 01; when they are there again it is, and their cost goes on with them.
+    void goodsTakenBackRefuseTheOnwardAudit()
+    {
+        Transfer first = transfer();
+        QVERIFY(warehouse::saveTransfer(first).ok());
+        QVERIFY(warehouse::auditTransfer(first.lsh).ok());
+        Transfer onward = transfer("02", "03");
+        QVERIFY(warehouse::saveTransfer(onward).ok());
+        QVERIFY(warehouse::unAuditTransfer(first.lsh).ok());
+        QCOMPARE(stocks(), QString("100.00|0.00|0.00"));
+        const QStringList before = snapshot();
+        QCOMPARE(warehouse::auditTransfer(onward.lsh).message, QString("该单据审核失败"));
+        QCOMPARE(snapshot(), before);
+        QVERIFY(warehouse::auditTransfer(first.lsh).ok());
+        QVERIFY(warehouse::auditTransfer(onward.lsh).ok());
+        QCOMPARE(stocks(), QString("70.00|0.00|30.00"));
+        QCOMPARE(num("select alMoney from mat_kc where storeno = '03' and matno = 'G1'").rounded(2),
+                 Fixed::fromString("220.00"));
     }
 
     // The lines of one goods item share what it moved in their order, the last line taking the
@@ -347,6 +379,41 @@
         const QStringList before = snapshot();
         QCOMPARE(warehouse::auditTransfer(t.lsh).message, QString("该单据审核失败"));
         QCOMPARE(snapshot(), before);
+    }
+
+    // A transfer whose goods went on from 02 to 03 is un-audited only while 02 still holds as
+    // many as it must give back, its own included; a refusal leaves everything as it was.
+    void goodsPassedOn_data()
+    {
+        QTest::addColumn<int>("own");
+        QTest::addColumn<int>("passed");
+        QTest::addColumn<bool>("blocks");
+        QTest::newRow("all passed on") << 0 << 30 << true;
+        QTest::newRow("one piece passed on") << 0 << 1 << true;
+        QTest::newRow("one piece passed on, one of its own") << 1 << 1 << false;
+    }
+    void goodsPassedOn()
+    {
+        QFETCH(int, own);
+        QFETCH(int, passed);
+        QFETCH(bool, blocks);
+        if (own > 0)
+            db::execute("insert into mat_kc(storeno, matno, num, price, alMoney) values('02','G1',:n,8,:a)",
+                        {{"n", own}, {"a", own * 8}});
+        Transfer first = transfer();
+        QVERIFY(warehouse::saveTransfer(first).ok());
+        QVERIFY(warehouse::auditTransfer(first.lsh).ok());
+        Transfer onward = transfer("02", "03");
+        onward.lines = {line("G1", Fixed(passed), "个", "02")};
+        QVERIFY(warehouse::saveTransfer(onward).ok());
+        QVERIFY(warehouse::auditTransfer(onward.lsh).ok());
+        const QStringList before = snapshot();
+        QCOMPARE(warehouse::unAuditTransfer(first.lsh).ok(), !blocks);
+        if (blocks) QCOMPARE(snapshot(), before);
+        // Taken back from the last warehouse to the first, nothing is missing.
+        QVERIFY(warehouse::unAuditTransfer(onward.lsh).ok());
+        if (blocks) QVERIFY(warehouse::unAuditTransfer(first.lsh).ok());
+        QCOMPARE(stocks(), QString("100.00|%1.00|0.00").arg(own));
     }
 
     // The month-end lock is read from the stored date over both warehouses, on the audit and
@@ -488,6 +555,44 @@
                 QCOMPARE(stock("02"), auditing ? Fixed(30) : Fixed(0));
             }
             QCOMPARE(logRows(t.lsh, "反审核"), 0);
+        }
+    }
+
+    // One desk un-audits a transfer while another passes its goods on: one of them gets the
+    // goods, the other is refused, and no piece is lost or made.
+    void unAuditRacingTheOnwardAudit()
+    {
+        if (!qrtest::onPostgres()) QSKIP("concurrent connections: PostgreSQL round");
+        for (int round = 0; round < 6; ++round) {
+            Transfer first = transfer();
+            QVERIFY(warehouse::saveTransfer(first).ok());
+            QVERIFY(warehouse::auditTransfer(first.lsh).ok());
+            Transfer onward = transfer("02", "03");
+            QVERIFY(warehouse::saveTransfer(onward).ok());
+            const QDateTime now = db::serverNow();
+            std::atomic<int> errors{0};
+            goodsdoc::Result back, passed;
+            const int unconnected = qrtest::runDesks(2, [&](int desk, QSqlDatabase& c) {
+                try {
+                    if (desk % 2 == 0)
+                        back = warehouse::unAuditTransfer(c, first.lsh);
+                    else
+                        passed = warehouse::auditTransfer(
+                            c, onward.lsh, goodsdoc::Auditor{.code = "E2", .name = "仓管员", .at = now});
+                } catch (const db::DbError&) {
+                    ++errors;
+                }
+            });
+            QCOMPARE(unconnected, 0);
+            QCOMPARE(errors.load(), 0);
+            QVERIFY(back.ok() != passed.ok());
+            QCOMPARE(stocks(), back.ok() ? QString("100.00|0.00|0.00") : QString("70.00|0.00|30.00"));
+            QCOMPARE(flag(first.lsh), back.ok() ? QString("0") : QString("1"));
+            QCOMPARE(flag(onward.lsh), passed.ok() ? QString("1") : QString("0"));
+            if (passed.ok()) {
+                QVERIFY(warehouse::unAuditTransfer(onward.lsh).ok());
+                QVERIFY(warehouse::unAuditTransfer(first.lsh).ok());
+            }
         }
     }
 
